A GIFT text marked `[moodle]` or `[markdown]` is imported today as if it said `[plain]`. The mark disappears, but tags such as `<b>`, Markdown's `**` and image markup stay in the questions and answers that a student reads, and a picture in such a text is not reported as left out.

Please read these two marks as the formats they name, for question texts and for answers, including answers that inherit the question's format. Pictures should be dropped from the text and reported, as with `[html]`. Texts marked `[html]` or `[plain]`, unmarked texts, and exported files should stay as they are.

`TakeFormatMark` recognises four marks, namely `html`, `plain`, `moodle` and `markdown`, but its result has only two values. Its last line returns `TextFormat::Html` for `html` and `TextFormat::Plain` for the other three. The information that a text is Markdown or Moodle's auto-format is therefore lost at the moment the mark is taken off, and nothing after that point can recover it.

`ShownText` then acts on that reduced value. For `Html` it passes the unescaped text through `TextFromHtml`, and for anything else it returns the result of `GiftText` unchanged. The image check is tied to `Html` as well, so `leftOut.Images` is not set for a picture in a `[moodle]` text. The current comment justifies this for plain text, where an `<img` is simply what the author wrote. That argument does not hold for the other two formats, because Moodle renders them.

Two inputs show the effect. For the question text `[markdown]Что такое **масса**?` the present `ShownText` gives `Что такое **масса**?`, and it should give `Что такое масса?`. For `[moodle]Сила <b>тока</b>` it gives `Сила <b>тока</b>`, and it should give `Сила тока`. In both cases the mark is gone from the test, so a teacher has no hint about why the markup is there.

The conversion itself does not have to be written. `HtmlText.h` already declares `MoodleTextFormat` with `Html`, `Auto`, `Plain` and `Markdown`, and `TextInFormat` to turn a text in one of them into plain text. Its `Auto` value is documented as `moodle_auto_format`, which is what GIFT calls `[moodle]`. I replace the local `TextFormat` with that enum, because a second enum with the same four members would only need a mapping between the two.

`TextFormatNamed` looks like a ready way to get from a name to a format, but it does not fit here. It knows the names used in Moodle XML, such as `plain_text` and `moodle_auto_format`, and it reads any unknown name as HTML. In GIFT an unknown bracket must remain part of the text, as in `[Глава 2]`. A small table, `kFormatMarks`, keeps the GIFT names next to their formats, and `TakeFormatMark` removes the prefix only when the table contains the mark.

In `ShownText` I keep the `Html` path on `HasImage` and `TextFromHtml`, exactly the calls it makes now, so `[html]` texts give the same result and the same image report. `Plain` returns the unescaped text straight away, which is also today's result. Only `Auto` and `Markdown` take the new path through `TextInFormat`. Its result carries a count of `<img>` tags, and a count above zero sets `leftOut.Images`. GIFT escapes are resolved before the conversion, as they already are for HTML, since they belong to the file format and not to the markup.

Markdown has its own way to write a picture, `![alt](source)`. The declared contract of `TextInFormat` for Markdown speaks of strong emphasis, heading marks and escapes, and its image count covers only `<img>` tags, so this form would probably survive as text. `TakeMarkdownImages` therefore removes it first and returns how many it found. With `[markdown]![схема](a.png) Что это?` the present result is `![схема](a.png) Что это?` with `leftOut.Images` still false. The new result is ` Что это?`, with a leading blank, and the flag is set. I drop the alternative text too, because the purpose is to leave the picture out, and the report tells the teacher about it.

That helper has to be careful about what counts as a picture. In `Ура![1] и [ссылка](x)` the bracket after the exclamation mark closes without a `(` directly behind it, so the text stays whole. This is why I look for the first `]` and then test the next character, instead of searching for `](` anywhere later, which would swallow everything up to the link. A `![` preceded by a backslash is also left alone. A source that itself contains parentheses ends at its first `)`, which I accept as a limit of such a simple scan.

The scan also has to stay linear, since an import may be given a large or hostile file. When no `]` or no `)` follows, no later picture can be complete either, so the loop stops. When the bracket is not followed by `(`, the search resumes after that bracket, because nothing between the two positions could have closed a picture. Each stretch of the text is therefore searched a bounded number of times.

Answers need nothing beyond the new type. `TakeFormatMark(answer, format)` already passes the question's format as the default, so an unmarked answer under a `[markdown]` question becomes Markdown, while an answer with its own `[plain]` keeps its asterisks. The result is trimmed before it is stored, so a blank left by a removed picture at either end does no harm. An untitled description is still named in its note by its raw text, because it does not enter the test.

The export side uses the same function in `Marked`, which compares the result with `TextFormat::Plain` and also compares the sizes. A recognised mark always shortens `rest`, so the size comparison alone decides whether `[plain]` has to be put in front. The written text is the same as before. This matters because the fuzz target and the tests read exported GIFT back: a question that literally begins with `[markdown]` still leaves as `[plain][markdown]`, and only the first mark is taken off on return.

Tests should pin down the two examples above, a marked question with an inheriting answer and with an answer marked `[plain]`, and pictures written both as `<img>` in `[moodle]` and as `![alt](source)` in `[markdown]`, each with its report. They should also check that `**` and `<b>` survive in unmarked and `[plain]` texts, that `![1]` without a source stays, and that an unclosed `![` leaves the text unchanged. A round trip of a question beginning with each of the four marks would cover `Marked`.

@@ -74,12 +74,22 @@
     return std::string_view::npos;
 }
 
-enum class TextFormat { Plain, Html };
+// GIFT's format marks, in lower case, and the format each one names.
+struct FormatMark {
+    std::string_view Name;
+    MoodleTextFormat Format;
+};
+constexpr FormatMark kFormatMarks[] = {
+    {"html", MoodleTextFormat::Html},
+    {"moodle", MoodleTextFormat::Auto},
+    {"plain", MoodleTextFormat::Plain},
+    {"markdown", MoodleTextFormat::Markdown},
+};
 
 // A leading format mark ("[html]", "[plain]", "[moodle]", "[markdown]") taken
 // off the text; any other bracket is the text's own ("[Глава 2]"). Without a
 // mark the text is in `unmarked`.
-TextFormat TakeFormatMark(std::string_view& text, TextFormat unmarked = TextFormat::Plain)
+MoodleTextFormat TakeFormatMark(std::string_view& text, MoodleTextFormat unmarked = MoodleTextFormat::Plain)
 {
     const std::size_t first = text.find_first_not_of(" \t\n");
     if (first == std::string_view::npos || text[first] != '[')
@@ -89,10 +99,13 @@
         return unmarked;
     std::string mark(text.substr(first + 1, end - first - 1));
     std::transform(mark.begin(), mark.end(), mark.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (mark != "html" && mark != "plain" && mark != "moodle" && mark != "markdown")
-        return unmarked;
-    text.remove_prefix(end + 1);
-    return mark == "html" ? TextFormat::Html : TextFormat::Plain;
+    for (const FormatMark& known : kFormatMarks) {
+        if (mark == known.Name) {
+            text.remove_prefix(end + 1);
+            return known.Format;
+        }
+    }
+    return unmarked;
 }
 
 bool HasImage(std::string_view text)
@@ -110,13 +123,50 @@
     bool Images = false;
 };
 
-// Unescaped text in its format, as the player shows text. Only HTML shows
-// images: in plain text an "<img" is what the text says.
-std::string ShownText(std::string_view raw, TextFormat format, LeftOut& leftOut)
-{
-    leftOut.Images = leftOut.Images || (format == TextFormat::Html && HasImage(raw));
-    const std::string text = GiftText(raw);
-    return format == TextFormat::Html ? TextFromHtml(text).Text : text;
+// Markdown's images, "![alt](source)", taken out of the text; returns how many
+// there were. An escaped "\![" and a "![1]" without a source are text.
+int TakeMarkdownImages(std::string& text)
+{
+    std::string out;
+    int images = 0;
+    std::size_t kept = 0; // the text before it is in `out` or taken out
+    std::size_t at = text.find("![");
+    while (at != std::string::npos) {
+        const std::size_t close = text.find(']', at + 2);
+        if (close == std::string::npos)
+            break; // no later image is complete either
+        std::size_t next = close + 1;
+        if (text[next] == '(' && (at == 0 || text[at - 1] != '\\')) {
+            const std::size_t end = text.find(')', next);
+            if (end == std::string::npos)
+                break;
+            out.append(text, kept, at - kept);
+            next = end + 1;
+            kept = next;
+            ++images;
+        }
+        at = text.find("![", next);
+    }
+    out.append(text, kept, std::string::npos);
+    text = std::move(out);
+    return images;
+}
+
+// Unescaped text in its format, as the player shows text. Plain text has no
+// images: there an "<img" is what the text says.
+std::string ShownText(std::string_view raw, MoodleTextFormat format, LeftOut& leftOut)
+{
+    std::string text = GiftText(raw);
+    if (format == MoodleTextFormat::Plain)
+        return text;
+    if (format == MoodleTextFormat::Html) {
+        leftOut.Images = leftOut.Images || HasImage(raw);
+        return TextFromHtml(text).Text;
+    }
+    const int taken = format == MoodleTextFormat::Markdown ? TakeMarkdownImages(text) : 0;
+    const auto shown = TextInFormat(text, format);
+    leftOut.Images = leftOut.Images || taken > 0 || shown.Images > 0;
+    return shown.Text;
 }
 
 // Escaped text; one that begins like a format mark gets "[plain]" first, so
@@ -124,8 +174,8 @@
 std::string Marked(std::string_view text)
 {
     std::string_view rest = text;
-    return (TakeFormatMark(rest) == TextFormat::Plain && rest.size() == text.size() ? "" : "[plain]") +
-           GiftEscaped(text);
+    TakeFormatMark(rest);
+    return (rest.size() == text.size() ? "" : "[plain]") + GiftEscaped(text);
 }
 
 struct Block {
@@ -145,7 +195,7 @@
         text.remove_prefix(end + 2);
     }
     LeftOut leftOut;
-    const TextFormat format = TakeFormatMark(text);
+    const MoodleTextFormat format = TakeFormatMark(text);
     const std::size_t open = FindUnescaped(text, '{', 0);
     if (open == std::string_view::npos) {
         builder.Skip("описание", name.empty() ? Trimmed(GiftText(text)) : name, block.Line);
@@ -229,7 +279,7 @@
         }
         arrows = arrows || answer.find("->") != std::string_view::npos;
         // An answer is in the question's format unless it says otherwise.
-        const TextFormat answerFormat = TakeFormatMark(answer, format);
+        const MoodleTextFormat answerFormat = TakeFormatMark(answer, format);
         answers.push_back({Trimmed(ShownText(answer, answerFormat, leftOut)), fraction});
     }
     // Matching pairs have only "=" answers; one "~" makes them choices.
